The seeded robustness tests for the image-enhancement members skip part of the path between a member and its model. The blocks that AlgIP and AlgPNP hand over as model input are not looked at, so a block that runs past the staging buffer would pass. Inpainting is only tried with a two-plane model input and an output of the same plane size, and the noise-map member is not run through Forward. Please cover these cases, including the refusal of a one-plane inpainting input and the size of inpainting results, without weakening existing checks.

The aim stated at the top of these tests is that a read or write past a buffer is reported. That works for memory which the code under test touches itself. It does not work for memory whose address and length are only passed on. AlgIP and AlgPNP build their input in an IgStagingBuffer and hand slices of it to the model, and the IgModel double merely records each pointer and length in block_calls. Nothing in the present lines follows those pointers, so a length that is too large would go unnoticed.

The inpainting test has a second gap. Its input is always Tensor input(2, 2, h, w) and its output always has two rows and the same h and w. The AlgIP header documents -1 for a model input without a second plane, and that refusal cannot occur with these shapes. An output whose plane size differs from the input cannot occur either, so code that confused the two sizes would still pass.

The third gap is in the noise-map test. It calls PreProcess and PostProcess separately, and the results it passes to PostProcess are freshly built entries with no item set. The engine calls Forward with results that point at their items, so that combination deserves its own seeded rounds.

For the blocks I add a fixture helper, CheckBlocks, which takes the member's staging buffer. It requires the blob name to be "x", each pointer to be non-null, each length to be positive, and each block to lie between the start and the end of the staging storage. Then it copies the block. The explicit range check reports an overrun even in a build without sanitizers, and the copy gives the sanitizers a real read.

An alternative is a model double derived from IgModel that reads the blocks at the moment they are handed over. It would imitate a runner more closely, but it would not know the staging buffer, so it could only rely on the sanitizer. Both members already expose staging(), so checking from the test gives a more precise failure and leaves the shared fixture as it is.

The recorded pointers need care, because they point into storage owned by the member, and the member lives for one round while the model lives for the whole test. CheckBlocks therefore clears block_blobs and block_calls once it has read them. Each round calls it while alg is still alive, so no stale pointer is ever followed.

I treat the recorded length as a byte count. The pointer type is const int32_t*, so a count of words is conceivable, though bytes are more likely for raw data. If it were words, reading that many bytes would cover only part of the block and would still be a valid read. The check can therefore be too mild under that reading, but it cannot fail wrongly.

As an example, take a staging buffer with n 2, two planes, h 4 and w 6. One block holds 48 floats, or 192 bytes, and the whole buffer holds 384 bytes. Suppose the second block were handed over at offset 192 with a length of 384. The present lines accept that, because nobody reads the pair. With CheckBlocks only 192 bytes remain after that pointer, so the comparison of 384 with 192 fails.

For inpainting I draw one to three input rows and one to three planes. When columns are listed, the batch is not empty and the input has one plane, the result has to be exactly -1. In that case I do not inspect the results, since PostProcess is probably never reached and the entries then have no ig_result. In all other cases CheckResults runs as it does today. I leave the empty batch out of the exact expectation, because a member may reasonably return early when there is nothing to stage.

The output plane size equals the input plane size in about half of the rounds and is drawn separately in the others. Which size a result must have depends on line_index_value(). With no column listed the model is not run and the result is the tile padded to the input plane, otherwise the result follows the output. For a 4 x 6 input and a 9 x 3 output, a result with samples must be 4 x 6 in the first case and 9 x 3 in the second, with two bytes per sample in both. The present test cannot tell these cases apart, because h and w are shared. When no column is listed I also expect block_calls to be empty.

Activating a random run of output rows is needed in three tests now, so I move it into a helper, SetOutput. In the noise-map tile test it makes the same two draws in the same order as the present lines, and CheckBlocks draws nothing, so the shapes of that test stay the same for its seed. The inpainting test gains draws, so its shapes do change. That is acceptable, since none of its expectations depends on a particular shape. It also goes from one active row to any number of active rows, including none.

The new noise-map test parses a configuration with two intensities, so that the labels "high" and "low" have two tables to choose from. It sets results[k].item, calls Forward, and accepts 0 or -1, because an RGB picture with too few output planes is a documented refusal. For 16-bit pictures it also requires two bytes per sample in any result that has samples. I do not assert the plane size or the sample layout of RGB results there, because the header does not state them precisely enough.

A loop over recorded blocks passes silently when there are none. To rule that out, the fixture counts the blocks it has checked, and both the inpainting test and the new Forward test end by requiring a count above zero. I ask for this over the whole test instead of in each round, since an empty batch or an inpainting round without columns may legitimately hand over nothing.

The comments have to follow. The one at the top now mentions that the handed blocks are read, and the fixture's comment no longer says that every call may return either code, because the one-plane input has a single permitted answer. The existing check that the line mask holds only 0 and 1 stays and still runs in every round, including the refused ones. What the tests pin down in the end is where the handed blocks lie, which size an inpainting result has, and that one refusal.

@@ -3,7 +3,8 @@
 // nesting, regions partly or wholly outside their pictures, mask records
 // with and without their own geometry, models of every plane count, and
 // outputs holding NaN and infinities. Every buffer is sized exactly, so a
-// read or write past it is reported.
+// read or write past it is reported, and the blocks handed to the model are
+// read here in the model's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,8 +173,9 @@
 };
 
 // The tests share one scripted model with the input "x" and the output "y". They set its tensors
-// themselves before calling a member, then accept success or -1: what counts is that no access
-// leaves a buffer.
+// themselves before calling a member, then accept success or -1, except where the input allows only
+// one of them. What counts is that no access leaves a buffer and that no block handed to the model
+// does.
 class IgMembersRobustnessTest : public ox_test::OxLogTest {
  protected:
   void SetUp() override {
@@ -225,8 +227,55 @@
       std::memcpy(copy.data(), r.data, copy.size());
     }
   }
+  // Every result with samples is a plane of rows x cols 16-bit samples.
+  static void CheckSamples16(const std::vector<item_alg_t>& results, int rows, int cols) {
+    for (const item_alg_t& entry : results) {
+      ASSERT_TRUE(entry.ig_result);
+      const item_ig_out_t& r = *entry.ig_result;
+      if (r.data == nullptr) continue;
+      EXPECT_EQ(r.rows, rows);
+      EXPECT_EQ(r.cols, cols);
+      EXPECT_TRUE(r.elem_bytes == 2) << r.elem_bytes;
+    }
+  }
+  // Every block handed to the model since the last call lies inside the
+  // member's staging buffer and can be read over its length in bytes. The
+  // records point into that buffer, so they are dropped here, while the
+  // member still lives.
+  void CheckBlocks(const IgStagingBuffer& staging) {
+    const size_t total = static_cast<size_t>(staging.n()) * staging.block_floats() * sizeof(float);
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(staging.data());
+    const uint8_t* end = begin + total;
+    for (const std::string& blob : model->block_blobs) EXPECT_EQ(blob, "x");
+    for (const auto& blocks : model->block_calls) {
+      for (const auto& block : blocks) {
+        ASSERT_NE(block.first, nullptr);
+        ASSERT_GT(block.second, 0);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.first);
+        const size_t size = static_cast<size_t>(block.second);
+        ASSERT_TRUE(bytes >= begin && bytes <= end);
+        ASSERT_LE(size, static_cast<size_t>(end - bytes));
+        std::vector<uint8_t> copy(size);
+        std::memcpy(copy.data(), bytes, size);
+        ++checked_blocks;
+      }
+    }
+    model->block_blobs.clear();
+    model->block_calls.clear();
+  }
+  // Makes `output` the model's "y" with a random run of its rows active.
+  void SetOutput(Random& random, const Tensor& output) {
+    const int rows = QVOP_Matrix_Size(output.get(), 0);
+    const int start = random.Int(0, rows - 1);
+    // The count is at most rows - start, which keeps the range inside the matrix, and it may be
+    // 0. With 3 rows and a start of 2 it is 0 or 1.
+    ASSERT_EQ(QVOP_Matrix_SetActiveRange(output.get(), 0, start, random.Int(0, rows - start)), 0);
+    model->outputs["y"] = ModelOutput{output.get(), 0};
+  }
 
   std::shared_ptr<IgModel> model = std::make_shared<IgModel>();
+  // Blocks read by CheckBlocks, so that a test can tell that there were any.
+  size_t checked_blocks = 0;
 };
 
 TEST_F(IgMembersRobustnessTest, NoiseMapParametersOfAnyShape) {
@@ -270,7 +319,10 @@
     ASSERT_EQ(alg.ReadParams(params), 0);
     const int h = random.Int(1, 8);
     const int w = random.Int(1, 8);
-    Tensor input(2, 2, h, w);
+    // The columns are marked in the second plane, so one plane is too few and a third is more than
+    // the member needs.
+    const int planes = random.Int(1, 3);
+    Tensor input(random.Int(1, 3), planes, h, w);
     // The tensor lives for one round only, so the model's pointer is set anew in each round before
     // Forward uses it.
     model->input = input.get();
@@ -278,19 +330,33 @@
     std::vector<item_in_t> items = Items(made);
     std::vector<item_alg_t> results(items.size());
     for (size_t k = 0; k < items.size(); ++k) results[k].item = &items[k];
-    Tensor output(2, random.Int(1, 3), h, w);
+    // About half of the outputs share the input's plane size. The others draw their own, so a mix-up
+    // of the two sizes shows.
+    const bool same_size = random.Chance(50);
+    const int out_h = same_size ? h : random.Int(1, 12);
+    const int out_w = same_size ? w : random.Int(1, 12);
+    Tensor output(random.Int(1, 4), random.Int(1, 3), out_h, out_w);
     for (float& v : output.values()) v = random.Value();
-    // One of the two rows is active, the first or the second, while the batch holds from 0 to 4
-    // items.
-    ASSERT_EQ(QVOP_Matrix_SetActiveRange(output.get(), 0, random.Int(0, 1), 1), 0);
-    model->outputs["y"] = ModelOutput{output.get(), 0};
+    SetOutput(random, output);
     const int32_t ret = alg.Forward(items, results);
     EXPECT_TRUE(ret == 0 || ret == -1) << ret;
-    CheckResults(results);
+    const bool listed = !alg.line_index_value().empty();
+    // Without a listed column the model is left alone.
+    if (!listed) EXPECT_TRUE(model->block_calls.empty());
+    CheckBlocks(alg.staging());
+    if (listed && planes == 1 && !items.empty()) {
+      // Refused before there is any result to look at.
+      EXPECT_EQ(ret, -1);
+    } else {
+      CheckResults(results);
+      // A result is as large as the model's output, or as its input when no model ran.
+      CheckSamples16(results, listed ? out_h : h, listed ? out_w : w);
+    }
     // Whatever was read as columns, NaN and infinities in the output included, the mask holds
     // nothing but 0 and 1.
     for (float v : alg.line_mask_value()) ASSERT_TRUE(v == 0.0f || v == 1.0f);
   }
+  EXPECT_GT(checked_blocks, 0u);
 }
 
 TEST_F(IgMembersRobustnessTest, NoiseMapTilesOfAnyShape) {
@@ -311,16 +377,12 @@
     std::vector<std::unique_ptr<RandomItem>> made = Batch(random);
     std::vector<item_in_t> items = Items(made);
     ASSERT_EQ(alg.PreProcess(items), 0);
+    CheckBlocks(alg.staging());
     // Outputs of any plane count and size, some of them NaN.
     for (int pass = 0; pass < 2; ++pass) {
       Tensor output(random.Int(1, 4), random.Int(1, 4), random.Int(1, 16), random.Int(1, 16));
       for (float& v : output.values()) v = random.Value();
-      const int rows = QVOP_Matrix_Size(output.get(), 0);
-      const int start = random.Int(0, rows - 1);
-      // The count is at most rows - start, which keeps the range inside the matrix, and it may be
-      // 0. With 3 rows and a start of 2 it is 0 or 1.
-      ASSERT_EQ(QVOP_Matrix_SetActiveRange(output.get(), 0, start, random.Int(0, rows - start)), 0);
-      model->outputs["y"] = ModelOutput{output.get(), 0};
+      SetOutput(random, output);
       // There can be up to two more results than items, and none of them is tied to an item.
       std::vector<item_alg_t> results(items.size() + random.Int(0, 2));
       const int32_t ret = alg.PostProcess(results);
@@ -328,6 +390,41 @@
       CheckResults(results);
     }
   }
+}
+
+// The whole call as the engine makes it: one result per item, each tied to its item.
+TEST_F(IgMembersRobustnessTest, NoiseMapForwardOfAnyShape) {
+  Random random(1515);
+  for (int round = 0; round < 300; ++round) {
+    AlgPNP alg;
+    alg.SetModel(model);
+    rapidjson::Document params;
+    // Two intensities, so the items' labels choose between two tables.
+    params.Parse(
+        R"({"intensity": [0.5, 2.0], "mapping": [[[0.0, 1.0, 1.0, 0.0]], [[0.0, 0.5, 2.0, 0.1]]]})");
+    ASSERT_EQ(alg.ReadParams(params), 0);
+    Tensor input(random.Int(1, 3), random.Int(1, 5), random.Int(1, 16), random.Int(1, 16));
+    model->input = input.get();
+    std::vector<std::unique_ptr<RandomItem>> made = Batch(random);
+    std::vector<item_in_t> items = Items(made);
+    std::vector<item_alg_t> results(items.size());
+    for (size_t k = 0; k < items.size(); ++k) results[k].item = &items[k];
+    Tensor output(random.Int(1, 4), random.Int(1, 4), random.Int(1, 16), random.Int(1, 16));
+    for (float& v : output.values()) v = random.Value();
+    SetOutput(random, output);
+    // -1 is right for an RGB picture when the output has too few planes.
+    const int32_t ret = alg.Forward(items, results);
+    EXPECT_TRUE(ret == 0 || ret == -1) << ret;
+    CheckBlocks(alg.staging());
+    CheckResults(results);
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (!IgIs16Bit(items[k].image.image_info.color_space)) continue;
+      ASSERT_TRUE(results[k].ig_result);
+      const item_ig_out_t& r = *results[k].ig_result;
+      EXPECT_TRUE(r.data == nullptr || r.elem_bytes == 2) << r.elem_bytes;
+    }
+  }
+  EXPECT_GT(checked_blocks, 0u);
 }
 
 TEST_F(IgMembersRobustnessTest, OutputMembersOnOutputsOfAnyShape) {
